The stack tests repeat themselves where one statement would do. The parity test walks the subsystem list twice. The TopK test spells out the same pointer cast for four addresses. The overflow test writes its check for a clean child exit twice, and its frame counts of 8 and 17 are worked out by hand, so they go stale if the size of the small stack or of a frame changes. Please state each of these once and tie the frame counts to the stack size. The tests must check exactly what they check today.

The overflow test carries the most repetition. `status_after` returns the raw wait status, so the test has to decode it, and it writes `WIFEXITED(...) && WEXITSTATUS(...) == 0` once for `within` and once for `beyond`. Nothing in the test needs the raw status for any other purpose. The helper should therefore answer the question the test asks, which is whether the child ended normally with status 0.

The frame counts are the second problem there. The test passes 8 and 17, and a comment justifies them with 32 KiB and 69,632 bytes. Those figures follow from two sizes: the 4096 in `descend`'s array and the 64 KiB that `small_stack::kStackBytes` holds. If the small stack grew to 128 KiB, 17 frames would fit and the overflow expectation would fail for a reason that has nothing to do with the library. If it shrank to 32 KiB, the shallow descent of 8 frames would stop fitting. I want one named frame size and one count derived from it and `kStackBytes`.

With the present sizes the derived count is 65536 / 4096, which is 16. Half of it is 8 and one more than it is 17, so the two children descend exactly as far as they do now. `descend` also has a live frame for the call that receives 0, so a descent by 8 holds nine arrays, or 36,864 bytes, and a descent by 17 holds eighteen. That extra frame means a descent by 16 would already be too deep, but I keep 17 because this work should not move the depths that are tested. The division gives a `size_t` while `descend` takes an `int`, so I convert explicitly.

The decoding must treat every status as before. A child that calls `_exit(0)` gives status 0: `WIFEXITED` is true, the exit status is 0, and the answer is true. A child killed by a segmentation fault gives a status for which `WIFEXITED` is false, so the answer is false, just as the inline expression has it. If `waitpid` fails, `status` keeps its starting value of -1, which does not count as a normal exit on Linux, and the `EXPECT_EQ` on the child's id still reports the failure. That check stays inside the helper.

In the TopK test, four fields are filled by `reinterpret_cast<uintptr_t>` of some vector's `data()`. The vectors have different element types, so a generic lambda that takes the vector by reference covers all four. I prefer a local lambda to a function at namespace scope, because only this test fills a parameter block here. The vectors already have their full size at that point and nothing there resizes them, so the addresses are the same values as now.

The parity test loops over `parity::kSubsystems` once for the small stack and then again for the usual one. One loop can do both for each subsystem, with the small stack still first. This interleaves the two runs, which is safe: each run fills its own `Report`, and the parity cases are documented as independent of each other and free to run on any thread. Within each report the entries keep the order of `kSubsystems`, so the comparison sees the same two sequences. Both calls stay inside the scope of the `StdoutCapture`, so what the operators print is still caught.

I considered a helper that takes the way of running as a parameter and returns the entries. It would need a template and two lambdas to replace one extra loop line, which is harder to read than the repetition it removes. A single loop body with two calls is enough.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that the shallow descent is still expected to end cleanly and the deep one is still expected not to. Failure messages from the overflow test will show the helper call with its derived count in place of the wait macros, which says more directly which descent went wrong. The comments that quote 4 KiB, 32 KiB and 69,632 bytes have to be reworded as well, because the sizes now come from the constants.

@@ -28,8 +28,8 @@
     support::StdoutCapture capture;
     for (const parity::Subsystem &subsystem : parity::kSubsystems) {
       small_stack::run([&] { subsystem.add_cases(on_small_stack); });
+      subsystem.add_cases(on_usual_stack);
     }
-    for (const parity::Subsystem &subsystem : parity::kSubsystems) subsystem.add_cases(on_usual_stack);
   }
   // Comparing the entries shows that the small stack changed no result, not only that nothing
   // crashed.
@@ -45,10 +45,12 @@
   std::vector<uint32_t> work(kLine);
   random.fill(in.data(), in.size() * sizeof in[0]);
   _NN_TOPK_PARM parm{};
-  parm.in_addr = reinterpret_cast<uintptr_t>(in.data());
-  parm.out_addr = reinterpret_cast<uintptr_t>(values.data());
-  parm.out_index_addr = reinterpret_cast<uintptr_t>(indices.data());
-  parm.work_buffer = reinterpret_cast<uintptr_t>(work.data());
+  // The block holds addresses as integers.
+  const auto address = [](auto &elements) { return reinterpret_cast<uintptr_t>(elements.data()); };
+  parm.in_addr = address(in);
+  parm.out_addr = address(values);
+  parm.out_index_addr = address(indices);
+  parm.work_buffer = address(work);
   parm.width = kLine;
   parm.height = parm.channel = parm.batch = 1;
   parm.in_fmt = support::format(16, 4, 1);
@@ -64,9 +66,15 @@
   for (size_t i = 1; i < values.size(); ++i) ASSERT_GE(values[i - 1], values[i]) << i;
 }
 
+/// Bytes that each call of descend() fills.
+constexpr size_t kFrameBytes = 4096;
+
+/// As many frames as would take the whole small stack, with nothing left for anything else.
+constexpr int kFramesInStack = static_cast<int>(small_stack::kStackBytes / kFrameBytes);
+
 /// Fills its frame from the top down, as a call chain does. The assembly makes compilers keep all of the frame.
 __attribute__((noinline)) int descend(int frames) {
-  uint8_t frame[4096];
+  uint8_t frame[kFrameBytes];
   frame[0] = static_cast<uint8_t>(frames);
   __asm__ volatile("" : : "r"(frame) : "memory");
   // The addition after the recursive call keeps the call out of tail position, so every frame
@@ -74,8 +82,9 @@
   return frames == 0 ? frame[0] : descend(frames - 1) + frame[0];
 }
 
-/// How a child process ends that goes down by `frames` frames of 4 KiB.
-int status_after(int frames) {
+/// Whether a child process that goes down by `frames` frames of kFrameBytes exits normally with status 0. Any other
+/// end, such as a signal, counts as the overflow being seen.
+bool ends_cleanly(int frames) {
   // The overflow happens in a child process, so it can end only the child.
   const pid_t child = fork();
   if (child == 0) {
@@ -85,16 +94,14 @@
   }
   int status = -1;
   EXPECT_EQ(child, waitpid(child, &status, 0));
-  return status;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(WholeStack, AnOverflowOfTheStackIsSeen) {
-  // Eight frames take more than 32 KiB. Seventeen take at least 69,632 bytes. Any end other than a
-  // normal exit with status 0, such as a signal, counts as the overflow being seen.
-  const int within = status_after(8);
-  EXPECT_TRUE(WIFEXITED(within) && WEXITSTATUS(within) == 0);
-  const int beyond = status_after(17);
-  EXPECT_FALSE(WIFEXITED(beyond) && WEXITSTATUS(beyond) == 0);
+  // Half of the frames leave room for whatever else the calls keep on the stack. One frame more
+  // than the stack could hold cannot fit.
+  EXPECT_TRUE(ends_cleanly(kFramesInStack / 2));
+  EXPECT_FALSE(ends_cleanly(kFramesInStack + 1));
 }
 
 }  // namespace
